The design start test that takes a design's file away puts the file back only if choosing the design returns normally. If that choice throws, the file keeps its temporary name. The collection is shared by the tests of the process, so later tests that need that design can then fail for a reason that is not their own. The file should be back under its own name however the choice ends, and a file that cannot be put back should be reported as a test failure. The restoring after an exception should have a test of its own.

The test renames the selected design's file to the same path with ".away" appended, sends `browser_command::kOK` to the design browser's frame, and then renames the file back. The two renames are plain statements with the command between them. The second one therefore runs only when `OnCommand` returns normally.

That is a weak spot, because the command between the renames is the very behaviour under test: a design whose file is gone. An exception there is one of the plausible ways for the program to get this wrong. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process keeps running with the file still under its temporary name. The comment at this place says that the collection is shared by the process's tests, so the damage outlives the test that caused it.

Take a design at `/tmp/designs/flyer.book`, a path I make up for illustration. Under the present lines the file becomes `/tmp/designs/flyer.book.away`, and if `OnCommand` throws, that is the name it keeps. Any later test that opens this design finds nothing at the old path and probably fails with a message about a missing file, which points away from the real cause. With the new lines the same exception leaves the scope that holds the `FileAway` object. Its destructor renames the file back to `/tmp/designs/flyer.book` before GoogleTest sees the exception. When the command returns normally, both forms end with the file at its own path.

An object whose destructor restores the file suits this better than a `try` and `catch` around the command. A `catch` would need the second rename twice, once for each way out, and would have to rethrow so that the failure is not hidden. The destructor covers both ways with one statement. Copying the design file beforehand would not help either, since the copy would still have to be put in place on the exceptional path.

The constructor keeps the throwing form of `std::filesystem::rename`. If the file cannot be taken away, the test has no premise and should stop there. In that case the object was never completely constructed, so its destructor does not run and does not try to restore a file that never moved. The members are declared with `path_` before `away_`, and both are initialised before the constructor's body uses them.

The destructor has to use the overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the rename would end the whole process, even when no other exception is on its way. A failed restore still must not pass silently, so it becomes an `ADD_FAILURE` with the path and the system's message. This differs slightly from today: a second rename that fails now throws and ends the test at that point, whereas afterwards the failure is recorded and the test goes on to its checks. The test fails in both cases.

The scope around the command is kept as small as possible. The message count is taken before the file goes away, and the block holds only the `FileAway` object and the `OnCommand` call. The file is thus back before `ASSERT_EQ` compares `app.boxes.size()` with `boxes + 1`. That order matters, because this assertion returns from the test when it fails. Moving the count ahead of the rename does not change what it measures, since renaming a file raises no message box. With 3 boxes before the choice, the assertion still wants exactly 4 after it.

The restoring needs a test of its own, because the design test reaches only the normal way out as long as the program behaves. `FileAwayTest` writes a small file into GoogleTest's temporary directory, holds it away, checks that nothing is at its path meanwhile, and throws `std::runtime_error` inside the scope. Afterwards the file must exist at its path again, and no file may be left under the ".away" name. It uses a file of its own rather than a design, so a mistake in the helper cannot harm the shared collection through this test.

That test is a plain `TEST`, as it needs neither a database nor an application. The comment above `DesignStartTest` says that the cases are value-parameterized and wait for an instantiation, which would no longer hold for the whole file. I narrow it to the cases of that suite. The comment about the early return also gets new wording, so that it names the end of the block as the moment when the file is back.

One limit remains: a process that is killed while the file is away runs no destructor, so the file then keeps its temporary name, just as it does today. Since the collection belongs to the process's tests, no further test of that process can meet the missing file. I see no reason to add recovery for that case.

@@ -32,11 +32,38 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The cases are value-parameterized, so none runs until an instantiation at the end of the
-// namespace names the suite.
+// Keeps a file under another name while the object lives, so that the program finds no file at
+// its path. The destructor puts the file back on every way out of the scope, an exception too.
+class FileAway {
+public:
+    explicit FileAway(const std::string& path) : path_(path), away_(path + ".away") {
+        std::filesystem::rename(path_, away_);
+    }
+    ~FileAway() {
+        // A destructor must not throw, so a file that stays away is reported as a failure.
+        std::error_code error;
+        std::filesystem::rename(away_, path_, error);
+        if (error) {
+            ADD_FAILURE() << path_ << " is still away: " << error.message();
+        }
+    }
+    FileAway(const FileAway&) = delete;
+    FileAway& operator=(const FileAway&) = delete;
+
+private:
+    std::string path_;
+    std::string away_;
+};
+
+// The cases of this suite are value-parameterized, so none runs until an instantiation at the
+// end of the namespace names it.
 class DesignStartTest : public sample_app::Test {};
 
 TEST_P(DesignStartTest, ClosingWithoutAChoiceBringsTheStartupDialogBackAndCancelQuits) {
@@ -103,6 +130,23 @@
     winApp.ExitInstance();
 }
 
+TEST(FileAwayTest, AnExceptionPutsTheFileBack) {
+    const std::string file =
+        (std::filesystem::path(::testing::TempDir()) / "DesignStartTest-FileAway.txt").string();
+    std::ofstream(file) << "design";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    try {
+        const FileAway away(file);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        throw std::runtime_error("the choice failed");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".away"));
+    std::filesystem::remove(file);
+}
+
 // A design whose file is gone gives no book: the person is told and chooses again, also with a
 // book open.
 TEST_P(DesignStartTest, ADesignWithoutItsFileIsChosenAgainWithABookOpen) {
@@ -120,15 +164,15 @@
     DesignBrowser& browser = *winApp.GetDesignBrowser();
     FileName design;
     ASSERT_TRUE(browser.GetSelectedPath(design));
-    // The collection is shared by the process's tests: its file is put back at once.
-    const std::string file = design.FullPath();
-    std::filesystem::rename(file, file + ".away");
     // Counted just before OK, so only a message raised by this choice makes the difference of one.
     const size_t boxes = app.boxes.size();
-    winApp.GetDesignBrowserFrame()->OnCommand(browser_command::kOK);
-    std::filesystem::rename(file + ".away", file);
-    // This stops the test on failure, because the next line reads the last box. The file is
-    // already back by then, so an early return leaves the collection whole.
+    {
+        // The collection is shared by the process's tests: its file is away for this choice only.
+        const FileAway away(design.FullPath());
+        winApp.GetDesignBrowserFrame()->OnCommand(browser_command::kOK);
+    }
+    // This stops the test on failure, because the next line reads the last box. The file is back
+    // since the end of the block, so an early return leaves the collection whole.
     ASSERT_EQ(app.boxes.size(), boxes + 1) << "the person was not told";
     EXPECT_EQ(app.boxes.back().text, *FormatResourceString(15057));
     EXPECT_TRUE(winApp.GetDesignBrowserFrame()->Window()->isVisible()) << "no choice again";
